The smooth, histogram and supersampled colourings are checked against plain references for Mandelbrot pictures only. A Julia picture starts its orbits at the pixel and keeps C fixed, so a fault in that path could go unnoticed. Please hold Julia sets of z^2+C to the same references: no bands in smooth colouring, equal shares in the histogram, and exact averages of sub-samples. Also check that their palette index never falls as the continuous count clearly rises. Smooth and histogram Julia pictures should join the one-thread-against-several comparison for both functions. The existing Mandelbrot checks must stay as strict as they are.

The reference behind the smooth check is `SmoothCount`. It starts z at 0 and adds u + iv at every step, so u + iv is always C. That is the Mandelbrot iteration. A Julia picture needs z to start at u + iv and a fixed C to be added. As it stands, the function cannot say anything about a Julia picture, and the smooth, histogram and supersampling tests all call `PlotMandelbrot`.

The difference shows on single points. Take the pixel at 0.5 + 0i and C = -1. The present lines iterate 0.5, 0.75, 1.0625, 1.6289, 3.1533 and report an escape after 5 steps. In the Julia set of -1 the orbit is 0.5, -0.75, -0.4375 and so on, and it settles on the cycle 0, -1, so it never escapes. With the new lines `SmoothCount` returns false there.

A second point, 1.25 + 1.25i, escapes in both readings but at different steps. The present loop has |z|^2 = 3.125 after one step and leaves after the second, at 1.25 + 4.375i. The Julia loop goes straight to -1 + 3.125i, whose squared modulus is about 10.8, and leaves after one step. A reference that mixed up the two would give wrong distances between neighbouring counts, so the distinction has to be made inside the reference itself.

I let `SmoothCount` take the model and pick the start and C from `MJWhichSet`, `m.p.j` and `m.p.J`. The alternative is a second function for Julia sets, but the two loops and the logarithm would then exist twice and could drift apart. For the Mandelbrot set the arithmetic is the same as before: z starts at 0, and C is u + iv.

The tests also need a common way to name a picture. A small struct holds the set, the function and C. One helper opens the window for it, one plots whichever set the model has chosen, and one builds the matching `EscapeSetup`. The distance test already does the window and setup steps by hand for two Julia sets, so I move those steps into the helpers and let that test use them. Its values, its order of calls and its checks stay as they are.

I reuse the distance test's two values of C, -1 and -0.122561 + 0.744862i. Both have an attracting cycle, so a sample off the boundary either settles or escapes fairly quickly. That matters for a pixel-level reference, because very few results hinge on the last rounding or on whether an orbit escapes exactly at the step limit. A Julia set without an attracting cycle would make the same checks fragile for reasons unrelated to colouring.

`WorstJump` currently computes the counts and compares neighbours in one function. I split off the map of counts because a second check needs it. The right and bottom edges need care here: the distance test leaves them out of a Julia window as unsampled. An undrawn white pixel would read as index 16777214 and swamp everything. The map therefore holds -1 on those two edges for Julia sets, which the comparison already skips. For the Mandelbrot set the edges stay in, so nothing that is checked today is lost.

The smooth test then runs over the Mandelbrot set and the two Julia sets with the same limits: at most 1.0 for smooth colouring and more than 10.0 for plain counts. The upper limit suits a floor. Two values that differ by d can have floors that differ by no more than d + 1, and the neighbour difference times `Spread` is already subtracted. The second limit shows that the comparison can see bands on a Julia picture at all.

The neighbour comparison has a blind spot: a picture painted in a single index would satisfy the upper limit. I add a check over the whole picture. The escaped pixels are sorted by continuous count, and no pixel may have a lower index than one whose count is smaller by more than 1e-3. The first and last index must also lie more than 200 apart. This applies to the smooth and the histogram colouring alike, since both are meant to rise with the count when `RangeMode` is 0.

The 1e-3 margin is there because a Julia set of z^2+C is symmetric: a point and its negative have the same count. Rounding can order such a pair either way, and a histogram bound is itself one of the sampled counts, so the pair may land in neighbouring bands. A strict ordering would report that as a fault. I keep this check to Julia sets. In the Mandelbrot window the row near the real axis runs along the set, where counts are very sensitive to the last bit.

For the histogram test I keep the tolerance of 0.01 for both Mandelbrot cases and allow 0.02 for the Julia sets. The symmetry is the reason again: the sampled counts can come in equal pairs, so a sample of a given size may carry only about half as much information. A share of 0.0625 is still pinned between 0.0425 and 0.0825. I also fill `TrappedColors` with black, so that no point that fails to escape can be counted in one of the 16 bands.

The supersampling test moves its pixel loop into a helper and runs for all three sets with 2 x 2 and 3 x 3 samples. The sub-sample positions and the comparison with `MeanColor` do not change. One detail does: the current call to `EscapeColumn` passes null for the last iterate, which its contract allows only for Mandelbrot sets. The helper passes real variables, which is valid in both cases. The test assumes that `PlotJulia` places its sub-samples as `PlotMandelbrot` does, which is probably so, since both pictures share one pixel grid.

The comparison between one thread and several already has Julia cases for the histogram, the distance colouring and plain counts, but none for smooth colouring, and none drawn in a box. I add smooth cases for both functions, one of them supersampled in a box, and a supersampled histogram for z^2+C/z^2. That function gets no reference count here, because the escape radius and the continuous count would need a formula that these tests do not state. Comparing bytes across threads and instruction sets needs no such formula.

What remains is cost. The smooth and histogram tests draw more pictures 1000 pixels wide, and the reference walks each pixel of the smooth ones. The step limit is 200 and most points outside these Julia sets escape early, so I expect this to be acceptable. Only the tests change, and the program keeps its behaviour. If a Julia path differs from its Mandelbrot counterpart in one of these ways, the failure message gives the set and the real part of C.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "complex/escape_coloring.h"
@@ -37,6 +38,50 @@
   m.p.M = M, m.p.G = 1;
 }
 
+// A set to draw, of z^2+C (family 0) or z^2+C/z^2 (family 1): the Mandelbrot set (set 0) or the
+// Julia set of C = j + iJ (set 1).
+struct SetCase {
+  int set, family;
+  double j, J;
+};
+
+constexpr SetCase kMandelbrotCase = {0, 0, 0, 0};
+// Julia sets of z^2+C with an attracting cycle, of period 2 and of period 3: off the boundary
+// an orbit settles or escapes soon, so hardly a sample hangs on rounding or on the limit M.
+constexpr SetCase kJulia2Case = {1, 0, -1, 0};
+constexpr SetCase kJulia3Case = {1, 0, -0.122561, 0.744862};
+
+// The set c chosen, on its "SW" window, W pixels wide.
+void ChosenWindow(Model& m, test::ImageHost& host, int W, int M, const SetCase& c) {
+  MandelbrotWindow(m, host, W, M);
+  m.plane.MJFunction = c.family;
+  if (c.set == 0) return;
+  m.plane.MJWhichSet = 1;
+  m.p.j = c.j, m.p.J = c.J;
+  cmdSW_Click(m, host);  // the square of 1.25
+}
+
+// Draws the set that the model has chosen.
+void PlotChosenSet(Model& m, test::ImageHost& host, bool box) {
+  if (m.plane.MJWhichSet == 1) {
+    PlotJulia(m, host, box);
+  } else {
+    PlotMandelbrot(m, host, box);
+  }
+}
+
+// The lanes' setup for the chosen set: the Mandelbrot set of z^2+C, or a Julia set whose
+// anchor point is still the far one of the start.
+EscapeSetup SetupOf(const Model& m) {
+  EscapeSetup s;
+  s.M = m.p.M;
+  if (m.plane.MJWhichSet == 1) {
+    s.julia = true, s.family = m.plane.MJFunction, s.R2 = s.family == 1 ? 1000 : 4;
+    s.cx = m.p.j, s.cy = m.p.J, s.ax = s.ay = 1000;
+  }
+  return s;
+}
+
 // A window side's samples as the plot walks them: start, start + step, ... (n of them).
 std::vector<double> Side(double start, double step, int n) {
   std::vector<double> s;
@@ -44,19 +89,22 @@
   return s;
 }
 
-// The continuous count of C = u + iv as the description reads: n steps to |z|^2 >= 4 (none
+// The continuous count of the sample u + iv in the chosen set of z^2+C (C itself for the
+// Mandelbrot set, z0 for a Julia set) as the description reads: n steps to |z|^2 >= 4 (none
 // when n reaches M), then on to |z|^2 >= 1e20, nu = N + 1 - log2(ln|z_N|).
-bool SmoothCount(double u, double v, int M, double& nu) {
-  double zx = 0, zy = 0;
+bool SmoothCount(const Model& m, double u, double v, double& nu) {
+  const bool julia = m.plane.MJWhichSet == 1;
+  const double cx = julia ? m.p.j : u, cy = julia ? m.p.J : v;
+  double zx = julia ? u : 0, zy = julia ? v : 0;
   int n = 0;
   for (; zx * zx + zy * zy < 4; ++n) {
-    if (n >= M) return false;
-    const double x = zx * zx - zy * zy + u;
-    zy = 2 * zx * zy + v, zx = x;
+    if (n >= m.p.M) return false;
+    const double x = zx * zx - zy * zy + cx;
+    zy = 2 * zx * zy + cy, zx = x;
   }
   for (; zx * zx + zy * zy < 1e20; ++n) {
-    const double x = zx * zx - zy * zy + u;
-    zy = 2 * zx * zy + v, zx = x;
+    const double x = zx * zx - zy * zy + cx;
+    zy = 2 * zx * zy + cy, zx = x;
   }
   nu = n + 1 - std::log2(0.5 * std::log(zx * zx + zy * zy));
   return true;
@@ -165,19 +213,29 @@
   return p;
 }
 
-// The biggest jump of palette index between 4-neighbour escaped pixels whose continuous counts
-// differ by less than 1, beyond what Spread times the difference accounts for.
-double WorstJump(const ImageCanvas& img, int M, const Model& m) {
+// The continuous count at each pixel of the chosen set's picture, row after row; -1 where the
+// sample does not escape, and on the right and bottom edges of a Julia set's window, which may
+// be left unsampled.
+std::vector<double> CountsOf(const ImageCanvas& img, const Model& m) {
   const int w = img.Width(), h = img.Height();
+  const int edge = m.plane.MJWhichSet == 1 ? 1 : 0;
   std::vector<double> nu(std::size_t(w) * h, -1);
   const std::vector<double> us = Side(m.p.x, m.win.scale.xincr, w);
   const std::vector<double> vs = Side(m.p.Y, -m.win.scale.yincr, h);
-  for (int px = 0; px < w; ++px) {
-    for (int py = 0; py < h; ++py) {
+  for (int px = 0; px < w - edge; ++px) {
+    for (int py = 0; py < h - edge; ++py) {
       double t;
-      if (SmoothCount(us[px], vs[py], M, t)) nu[std::size_t(py) * w + px] = t;
-    }
-  }
+      if (SmoothCount(m, us[px], vs[py], t)) nu[std::size_t(py) * w + px] = t;
+    }
+  }
+  return nu;
+}
+
+// The biggest jump of palette index between 4-neighbour escaped pixels whose continuous counts
+// differ by less than 1, beyond what Spread times the difference accounts for.
+double WorstJump(const ImageCanvas& img, const Model& m) {
+  const int w = img.Width(), h = img.Height();
+  const std::vector<double> nu = CountsOf(img, m);
   double worst = 0;
   for (int py = 0; py + 1 < h; ++py) {
     for (int px = 0; px + 1 < w; ++px) {
@@ -194,32 +252,80 @@
 }
 
 TEST(EscapeColoring, SmoothHasNoBandsWhereCountsHave) {
-  Model m;
-  test::ImageHost host;
-  MandelbrotWindow(m, host, 1000, 200);
-  m.plane.EscapeColors = IndexPalette();
-  m.plane.EscapeScheme = {0, 511, 20, 0, false};  // "Cap Colors at Max": no wrapping
-  ASSERT_EQ(host.imgMain.Width(), 1000);
-  m.plane.EscapeColoring = kSmooth;
-  PlotMandelbrot(m, host, false);
-  EXPECT_LE(WorstJump(host.imgMain, 200, m), 1.0);
-  m.plane.EscapeColoring = kCounts;  // the bands of the counts jump by Spread
-  PlotMandelbrot(m, host, false);
-  EXPECT_GT(WorstJump(host.imgMain, 200, m), 10.0);
-}
-
-TEST(EscapeColoring, HistogramPutsAnEqualShareInEachBand) {
-  for (int family : {0, 1}) {
+  for (const SetCase& c : {kMandelbrotCase, kJulia2Case, kJulia3Case}) {
     Model m;
     test::ImageHost host;
-    MandelbrotWindow(m, host, 1000, 200);
-    m.plane.MJFunction = family;
+    ChosenWindow(m, host, 1000, 200, c);
+    m.plane.EscapeColors = IndexPalette();
+    m.plane.EscapeScheme = {0, 511, 20, 0, false};  // "Cap Colors at Max": no wrapping
+    ASSERT_EQ(host.imgMain.Width(), 1000);
+    m.plane.EscapeColoring = kSmooth;
+    PlotChosenSet(m, host, false);
+    EXPECT_LE(WorstJump(host.imgMain, m), 1.0) << "set " << c.set << " j " << c.j;
+    m.plane.EscapeColoring = kCounts;  // the bands of the counts jump by Spread
+    PlotChosenSet(m, host, false);
+    EXPECT_GT(WorstJump(host.imgMain, m), 10.0) << "set " << c.set << " j " << c.j;
+  }
+}
+
+// The escaped pixels of a picture in IndexPalette's colours as (continuous count, palette
+// index), the lowest count first.
+std::vector<std::pair<double, int>> IndicesByCount(const ImageCanvas& img, const Model& m) {
+  const std::size_t w = std::size_t(img.Width());
+  const std::vector<double> nu = CountsOf(img, m);
+  std::vector<std::pair<double, int>> at;
+  for (std::size_t i = 0; i < nu.size(); ++i) {
+    if (nu[i] >= 0) at.emplace_back(nu[i], int(img.Point(double(i % w), double(i / w))) - 1);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+TEST(EscapeColoring, JuliaIndicesRiseWithTheContinuousCount) {
+  for (const SetCase& c : {kJulia2Case, kJulia3Case}) {
+    Model m;
+    test::ImageHost host;
+    ChosenWindow(m, host, 1000, 200, c);
+    m.plane.EscapeColors = IndexPalette();
+    m.plane.EscapeScheme = {0, 511, 20, 0, false};
+    for (int mode : {kSmooth, kHistogram}) {
+      m.plane.EscapeColoring = mode;
+      PlotChosenSet(m, host, false);
+      const std::vector<std::pair<double, int>> at = IndicesByCount(host.imgMain, m);
+      ASSERT_GT(at.size(), 100000u);
+      // z and -z have one count, which rounding may order either way: only a count higher by
+      // more than 1e-3 must not have a lower index.
+      int top = 0, worst = 0;
+      std::size_t below = 0;
+      for (const auto& [count, index] : at) {
+        for (; at[below].first < count - 1e-3; ++below) top = std::max(top, at[below].second);
+        worst = std::max(worst, top - index);
+      }
+      EXPECT_EQ(worst, 0) << "j " << c.j << " mode " << mode;
+      EXPECT_GT(at.back().second - at.front().second, 200) << "j " << c.j << " mode " << mode;
+    }
+  }
+}
+
+TEST(EscapeColoring, HistogramPutsAnEqualShareInEachBand) {
+  // The counts of a Julia set come in equal pairs, at z and -z, so a sample of them tells only
+  // half as much: its shares are held less tightly.
+  struct Share {
+    SetCase of;
+    double within;
+  };
+  for (const Share& c : {Share{kMandelbrotCase, 0.01}, Share{{0, 1, 0, 0}, 0.01},
+                         Share{kJulia2Case, 0.02}, Share{kJulia3Case, 0.02}}) {
+    Model m;
+    test::ImageHost host;
+    ChosenWindow(m, host, 1000, 200, c.of);
     Palette bands{};
     for (int i = 0; i < kPaletteSize; ++i) bands[i] = Rgb(i / 32 + 1);  // 16 bands of 32
     m.plane.EscapeColors = bands;
+    m.plane.TrappedColors.fill(0);  // only escaped points count in a band
     m.plane.EscapeScheme = {0, 511, 20, 1, false};
     m.plane.EscapeColoring = kHistogram;
-    PlotMandelbrot(m, host, false);
+    PlotChosenSet(m, host, false);
     std::array<long, 17> in{};
     const ImageCanvas& img = host.imgMain;
     for (int py = 0; py < img.Height(); ++py) {
@@ -229,7 +335,8 @@
     for (int b = 1; b <= 16; ++b) escaped += in[b];
     ASSERT_GT(escaped, 100000);
     for (int b = 1; b <= 16; ++b) {
-      EXPECT_NEAR(double(in[b]) / escaped, 1.0 / 16, 0.01) << "family " << family << " band " << b;
+      EXPECT_NEAR(double(in[b]) / escaped, 1.0 / 16, c.within)
+          << "set " << c.of.set << " family " << c.of.family << " j " << c.of.j << " band " << b;
     }
   }
 }
@@ -271,26 +378,16 @@
 // Julia sets whose boundary a supersampled picture resolves: every boundary point borders a
 // basin. (Sampling misses the hairs of the Mandelbrot set, which the estimate finds.)
 TEST(EscapeColoring, DistanceMarksTheBoundaryOnePixelWide) {
-  struct Julia {
-    int family;
-    double j, J;
-  };
-  for (const Julia& c : {Julia{0, -1, 0}, Julia{0, -0.122561, 0.744862}}) {
+  for (const SetCase& c : {kJulia2Case, kJulia3Case}) {
     Model m;
     test::ImageHost host;
-    MandelbrotWindow(m, host, 241, 300);
-    m.plane.MJFunction = c.family, m.plane.MJWhichSet = 1;
-    m.p.j = c.j, m.p.J = c.J;
-    cmdSW_Click(m, host);  // the square of 1.25
+    ChosenWindow(m, host, 241, 300, c);
     m.plane.EscapeColors.fill(RGB(255, 255, 255));
     m.plane.EscapeColoring = kDistance;
     PlotJulia(m, host, false);
     const ImageCanvas& img = host.imgMain;
     const int w = img.Width() - 1, h = img.Height() - 1;  // the right and bottom edges: unsampled
-    EscapeSetup s;
-    s.julia = true, s.family = c.family, s.R2 = c.family == 1 ? 1000 : 4;
-    s.cx = c.j, s.cy = c.J, s.ax = s.ay = 1000;
-    s.M = m.p.M;
+    const EscapeSetup s = SetupOf(m);
     const std::vector<double> d = DistanceToSet(m, s, w, h, 4 * s.M);
     const std::vector<double> us = Side(m.p.x, m.win.scale.xincr, w);
     const std::vector<double> vs = Side(m.p.Y, -m.win.scale.yincr, h);
@@ -317,35 +414,45 @@
   }
 }
 
-// The mean of the S x S sub-samples' count colours, by the plain loop, equals the picture.
+// How many pixels of a 241 x 241 picture of the chosen set, coloured by counts, are not the
+// mean of their S x S sub-samples' count colours by the plain loop (every 7th column and 5th
+// row is looked at).
+int WrongMeans(const ImageCanvas& img, Model& m) {
+  const int S = m.plane.SuperSample;
+  const EscapeSetup s = SetupOf(m);
+  const double du = m.win.scale.xincr, dv = m.win.scale.yincr;
+  const std::vector<double> us = Side(m.p.x, du, 241), vs = Side(m.p.Y, -dv, 241);
+  int wrong = 0;
+  for (int px = 0; px < 240; px += 7) {  // the right and bottom edges are not sampled
+    for (int py = 0; py < 240; py += 5) {
+      Rgb cols[9];
+      for (int b = 0; b < S; ++b) {
+        for (int a = 0; a < S; ++a) {
+          const double u = us[px], v = vs[py];
+          const double su = a == 0 ? u : u + a * du / S, sv = b == 0 ? v : v + b * -dv / S;
+          int n = 0;
+          double zx = 0, zy = 0;  // a Julia set's lanes write the last iterate
+          EscapeColumn(s, su, &sv, 1, &n, &zx, &zy);
+          cols[b * S + a] = n == s.M ? 0 : EscapeColor(m, n);
+        }
+      }
+      wrong += img.Point(px, py) != MeanColor(cols, S * S);
+    }
+  }
+  return wrong;
+}
+
 TEST(EscapeColoring, SupersamplesAreExactCountsAveraged) {
-  Model m;
-  test::ImageHost host;
-  MandelbrotWindow(m, host, 241, 150);
-  for (int S : {2, 3}) {
-    m.plane.SuperSample = S;
-    PlotMandelbrot(m, host, false);
-    EscapeSetup s;
-    s.M = m.p.M;
-    const double du = m.win.scale.xincr, dv = m.win.scale.yincr;
-    const std::vector<double> us = Side(m.p.x, du, 241), vs = Side(m.p.Y, -dv, 241);
-    int wrong = 0;
-    for (int px = 0; px < 240; px += 7) {  // the right and bottom edges are not sampled
-      for (int py = 0; py < 240; py += 5) {
-        Rgb cols[9];
-        for (int b = 0; b < S; ++b) {
-          for (int a = 0; a < S; ++a) {
-            const double u = us[px], v = vs[py];
-            const double su = a == 0 ? u : u + a * du / S, sv = b == 0 ? v : v + b * -dv / S;
-            int n = 0;
-            EscapeColumn(s, su, &sv, 1, &n, nullptr, nullptr);
-            cols[b * S + a] = n == s.M ? 0 : EscapeColor(m, n);
-          }
-        }
-        wrong += host.imgMain.Point(px, py) != MeanColor(cols, S * S);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << S << " x " << S;
+  for (const SetCase& c : {kMandelbrotCase, kJulia2Case, kJulia3Case}) {
+    Model m;
+    test::ImageHost host;
+    ChosenWindow(m, host, 241, 150, c);
+    for (int S : {2, 3}) {
+      m.plane.SuperSample = S;
+      PlotChosenSet(m, host, false);
+      EXPECT_EQ(WrongMeans(host.imgMain, m), 0)
+          << S << " x " << S << " set " << c.set << " j " << c.j;
+    }
   }
 }
 
@@ -358,7 +465,8 @@
   const Case cases[] = {{0, 0, kSmooth, 1, false},    {1, 0, kSmooth, 2, false},
                         {0, 1, kHistogram, 1, false}, {1, 0, kHistogram, 3, true},
                         {0, 0, kDistance, 2, true},   {1, 1, kDistance, 1, false},
-                        {0, 1, kCounts, 3, false}};
+                        {0, 1, kCounts, 3, false},    {0, 1, kSmooth, 2, true},
+                        {1, 1, kSmooth, 1, false},    {1, 1, kHistogram, 2, false}};
   for (const Case& c : cases) {
     Model m;
     test::ImageHost host;
@@ -379,8 +487,7 @@
       SetPlotThreads(threads);
       test::ForEachIsa([&] {
         host.imgMain.CopyFrom(blank, 0, 0, w, h, 0, 0);
-        if (c.set == 0) PlotMandelbrot(m, host, c.box);
-        if (c.set == 1) PlotJulia(m, host, c.box);
+        PlotChosenSet(m, host, c.box);
         if (!have) first.CopyFrom(host.imgMain, 0, 0, w, h, 0, 0), have = true;
         EXPECT_TRUE(host.imgMain.image() == first.image())
             << "family " << c.family << " set " << c.set << " mode " << c.mode << " S " << c.S
